The render test plays one uninterrupted stream and ends it together with the loopback capture. It says nothing about playout that is stopped and started again while the capture keeps running, although a host may well do that. Please cover this case: after the restart, the newly supplied frames must come back through the same capture, in order. No frame recorded before the stop may appear again, and neither run may lose frames inside itself unless the device underran. Frames still buffered when playout stops may be lost. The existing single-run checks must stay as strict as they are.

The present test adds an output device, starts a loopback capture of it and then playout on it, waits for 48000 recorded frames, and shuts everything down. StopPlayout is directly followed by StopLoopback, so the capture never sees playout end and begin again. A restart that replays old data, or one that leaves the running capture silent, would pass unnoticed.

The signal suits this question well. Each supplied frame carries its own number, starting at 1, and the counter lives in the transport rather than in the module. If playout stops and starts again with the same transport, the numbering simply goes on. A repeated frame then shows up as a count that is not greater than the previous one, which the existing ASSERT_GT already catches.

The discontinuity check is what cannot be reused as it stands. It counts a gap whenever `previous != 0` and the new count is not `previous + 1`, and it expects zero gaps when the device reports no underrun. A stop may discard whatever still sits in the render buffer, which is up to 100 ms here, or 4800 frames at 48 kHz. So a legitimate gap can appear exactly at the restart.

Take an example where 28800 frames are supplied before the stop and the last one recorded is 24480. The next played frame in the recording is then 28801. Under the present condition, `previous` is 24480, the count is not 24481, and `discontinuities` becomes 1. The test would fail with its message about frames lost without an underrun, although nothing went wrong.

I could allow one discontinuity in the restart case, but that is too loose: a frame lost in the middle of a run would pass as long as the stop itself lost nothing. I prefer to judge each run separately. The check takes a range of counts, `after` and `upTo`, and only frames inside that range add to `played` and `discontinuities`. A gap counts only when `previous > after`, which means that both of its neighbours belong to the same run.

With the same numbers, the call for the first run uses the range from 0 to 28800, so frame 28801 lies above `upTo` and is not judged there. The call for the second run has `after` equal to 28800. Frame 28801 is counted as played, but `previous` is 24480, which is not above `after`, so no gap is recorded. If frame 30000 were followed by 30002, `previous` would be above `after` and the gap would be counted.

The ordering assertion stays outside the range condition and keeps looking at the whole recording. That matters for the restart, because a frame from the first run that turns up after frames of the second is precisely the fault to find. It would fall outside the second range, yet ASSERT_GT still rejects it.

For the single run, the range starts at 0 and ends at the last supplied frame. `previous > 0` then means the same as `previous != 0`, and no correctly returned frame lies above the upper end. The minimum of 40000 played frames, the underrun condition and the format check all remain, so this case is as strict as before.

The test needs to know where one run ends, so the transport has to report how many frames it has supplied. `nextFrame_` is currently a plain integer reserved for the render thread. StopPlayout probably waits for that thread, which would make a later read safe, but I do not want the test to depend on that. Making the counter atomic costs little at this rate and removes the question, and its comment has to change accordingly.

Both cases need the same opening and closing sequence, and a second copy of about twenty lines of set-up would soon drift. I therefore turn the existing stretches into `StartLoop` and `StopLoop`, and the checking loop into `ExpectPlayed`. `StartLoop` uses ASSERT macros, so it returns void and hands the module out through a reference. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test. Plain functions are enough here, and the fixture needs no new state.

In the restart test I call InitPlayout again before StartPlayout. The module interface presents initialisation and start as separate steps, and a stopped stream probably has to be initialised anew. I do not select the device again, because the choice should outlast a stop; this expectation comes from the interface and is worth confirming in a run. The loopback calls are not repeated, since the point is that the same capture goes on.

Each run waits for 24000 recorded frames and must contain at least 16000 played ones. This leaves the same slack of 8000 frames that the single run has between 48000 and 40000. The second wait counts from the number of frames recorded just after the stop. A few packets of the first run may still be on their way at that moment, and they use up part of that slack without affecting the ranges. The engine sends loopback clients nothing while nothing plays, so the pause itself should add little or no silence to the recording.

What the tests should pin down is therefore fairly narrow. Frames of both runs come back in sufficient number, the whole recording is strictly ascending, and gaps inside a run are excused only by an underrun that the engine has counted. I deliberately do not require the second run to begin with the first frame supplied after the stop, nor limit how much the stop may discard, because nothing here promises either.

@@ -59,24 +59,28 @@
     return recorded_;
   }
   bool WrongFormat() const { return wrongFormat_; }
+  // The count of the last frame supplied for playout; 0 before the first.
+  uint32_t SuppliedFrames() const { return nextFrame_; }
 
  private:
-  uint32_t nextFrame_ = 0;  // the render thread only
+  std::atomic<uint32_t> nextFrame_{0};  // advanced by the render thread
   std::atomic<bool> wrongFormat_{false};
   std::mutex mutex_;
   std::vector<int16_t> recorded_;
 };
 
-TEST_F(RenderTest, PlayoutComesBackThroughLoopbackOfTheSameDevice) {
+constexpr char kRenderId[] = "{0.0.0.00000000}.{render-under-test}";
+
+// Adds the device under test, captures its loopback and plays on it, both with `transport`.
+void StartLoop(LoopTransport& transport, AudioDeviceModule*& module) {
   // A render buffer of 100 ms rather than 20, so that a loaded machine's scheduling does not
   // starve the playout.
   sim::EndpointConfig speakers;
-  speakers.id = "{0.0.0.00000000}.{render-under-test}";
+  speakers.id = kRenderId;
   speakers.friendlyName = "Render Under Test";
   speakers.renderBufferDuration = 1000000;
   ASSERT_TRUE(sim::Engine().AddEndpoint(speakers));  // index 2
-  LoopTransport transport;
-  AudioDeviceModule* module = CreateAudioDeviceModule(0, kWindowsCoreAudio);
+  module = CreateAudioDeviceModule(0, kWindowsCoreAudio);
   ASSERT_NE(module, nullptr);
   module->AddRef();
   ASSERT_EQ(module->Init(), 0);
@@ -87,17 +91,23 @@
   ASSERT_EQ(module->InitLoopback(), 0);
   ASSERT_EQ(module->StartLoopback(), 0);
   ASSERT_EQ(module->StartPlayout(), 0);
-  EXPECT_TRUE(Eventually([&] { return transport.RecordedFrames() >= 48000; }, 5000));
+}
+
+// Ends both streams and releases the module.
+void StopLoop(AudioDeviceModule* module) {
   EXPECT_EQ(module->StopPlayout(), 0);
   EXPECT_EQ(module->StopLoopback(), 0);
   EXPECT_EQ(module->RegisterAudioCallback(nullptr), 0);
   EXPECT_EQ(module->Terminate(), 0);
   module->Release();
+}
 
-  EXPECT_FALSE(transport.WrongFormat());
-  // The played frames come back in order, each once. Silence (count 0) is the engine mixing
-  // where no playout data was there in time: before the first, and after an underrun.
-  const std::vector<int16_t> recorded = transport.Recorded();
+// The played frames come back in order, each once, over the whole recording. Of one run of
+// playout, the counts above `after` up to `upTo`, at least `atLeast` frames come back, without
+// a gap unless the device underran. Silence (count 0) is the engine mixing where no playout
+// data was there in time: before the first frame of a run, and after an underrun.
+void ExpectPlayed(const std::vector<int16_t>& recorded, uint32_t after, uint32_t upTo,
+                  size_t atLeast) {
   const size_t frames = recorded.size() / 2;
   uint32_t previous = 0;
   size_t played = 0;
@@ -108,14 +118,49 @@
       continue;
     }
     ASSERT_GT(count, previous) << "frame " << frame << " repeated or out of order";
-    discontinuities += previous != 0 && count != previous + 1 ? 1 : 0;
+    if (count > after && count <= upTo) {
+      discontinuities += previous > after && count != previous + 1 ? 1 : 0;
+      ++played;
+    }
     previous = count;
-    ++played;
   }
-  EXPECT_GE(played, 40000u);
-  if (sim::Engine().GetCounters(speakers.id).renderUnderrunFrames == 0) {
+  EXPECT_GE(played, atLeast);
+  if (sim::Engine().GetCounters(kRenderId).renderUnderrunFrames == 0) {
     EXPECT_EQ(discontinuities, 0u) << "frames were lost without an underrun";
   }
+}
+
+TEST_F(RenderTest, PlayoutComesBackThroughLoopbackOfTheSameDevice) {
+  LoopTransport transport;
+  AudioDeviceModule* module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLoop(transport, module));
+  EXPECT_TRUE(Eventually([&] { return transport.RecordedFrames() >= 48000; }, 5000));
+  StopLoop(module);
+
+  EXPECT_FALSE(transport.WrongFormat());
+  ExpectPlayed(transport.Recorded(), 0, transport.SuppliedFrames(), 40000);
+}
+
+// The capture runs on while playout stops and starts again. What the stop leaves in the render
+// buffer may be lost; what was recorded before it must not come again.
+TEST_F(RenderTest, RestartedPlayoutComesBackThroughTheRunningLoopback) {
+  LoopTransport transport;
+  AudioDeviceModule* module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLoop(transport, module));
+  EXPECT_TRUE(Eventually([&] { return transport.RecordedFrames() >= 24000; }, 5000));
+  EXPECT_EQ(module->StopPlayout(), 0);
+  const uint32_t suppliedBefore = transport.SuppliedFrames();
+  const size_t recordedBefore = transport.RecordedFrames();
+  EXPECT_EQ(module->InitPlayout(), 0);
+  EXPECT_EQ(module->StartPlayout(), 0);
+  EXPECT_TRUE(Eventually(
+      [&] { return transport.RecordedFrames() >= recordedBefore + 24000; }, 5000));
+  StopLoop(module);
+
+  EXPECT_FALSE(transport.WrongFormat());
+  const std::vector<int16_t> recorded = transport.Recorded();
+  ExpectPlayed(recorded, 0, suppliedBefore, 16000);
+  ExpectPlayed(recorded, suppliedBefore, transport.SuppliedFrames(), 16000);
 }
 
 }  // namespace
